WaitForPopupMenu is harder to follow than its job requires. It spells out its own deadline and sleep loop although the test harness already offers that kind of bounded polling. The test for a candidate window is a string of negated conditions in the middle of the loop, and the last menu seen is spread over separate variables that must be kept in step. Please simplify the function so that the window criteria, the polling and the result each read on their own. Accepted windows, timing, the saved capture and the failure text must stay as they are.

WaitForPopupMenu does three jobs in one nested loop. It decides which X windows of the bar could be the menu, it captures the screen and counts lines of text, and it manages a deadline with Clock::now() and std::this_thread::sleep_for. The success return sits in the innermost block and the timeout is a break further down, so I have to read the whole loop to see when the function gives up.

The deadline part duplicates something the harness already has. WaitUntil in harness.h asks a callable for an answer, returns true as soon as it gets one, returns false once the elapsed time is at least the limit, and otherwise sleeps for a step. That is the same order as the hand-written loop here: look first, then compare the elapsed time with limit using >=, then sleep. I can therefore hand the loop over without moving any boundary. A limit of zero still gives exactly one look at the windows under both forms.

The step is the one detail that could slip. WaitUntil defaults to 100 ms, while the present loop sleeps for 150 ms between looks. I pass Millis(150) explicitly so that the polling rate stays the same. The comment about a menu that is still drawing moves next to that call, because that is where the reason for another capture now matters.

The window test is the second awkward part. It is written as a list of reasons to skip a window, so the reader has to negate it to match the comment above it, which states what a candidate must be. I turn it into a small predicate, IsMenuCandidate, in an unnamed namespace, phrased positively. By De Morgan, the offset tests > 2 become <= 2, the height test < 20 becomes >= 20, and the || operators become &&. For a click at (100, 200), a viewable window at (102, 198) with height 20 that is not the main window passes now and will pass afterwards. The same window at (103, 200) is skipped in both forms because its horizontal offset is 3, and a height of 19 is also rejected in both.

The third part is the state. menu and lines together are exactly what a PopupMenu holds, namely a rectangle and the middle rows of its items, yet they are kept as two variables and only combined on success. I replace them with one std::optional<PopupMenu> called seen, which is filled for every candidate. An empty seen means that no candidate ever turned up, which is what an empty menu means today. The capture stays in its own variable, now, because the failure path saves it and it does not belong in a PopupMenu.

I considered having the polled callable write straight into *out, which would remove seen altogether. That would change what a caller's PopupMenu contains after a timeout: today *out is assigned only when the count matches. Keeping seen local and copying it to *out after a successful wait preserves that. I also considered moving the whole search into a separate function, but it would need the bar, the click position, the main window's id, the item count and two outputs, so a local lambda that captures these is simpler.

The failure text needs care because lines.size() works today even when no window was found. With seen empty, I print 0 explicitly, so the message still says "window seen: none with 0 lines of text". For a wait for 4 items where the last candidate shows 3 lines, the present code reports that window's rectangle and 3 lines. The new code reads the same two values from seen->rect and seen->item_y. A failed capture also behaves as before: now becomes empty, the candidate is recorded with an empty list of rows, and no image is written if that was the last look.

With the loop gone, the Clock alias and the <chrono> and <thread> includes have no purpose left in the polling code, so they go as well. Millis and the sleeping itself come from harness.h. <cstdlib> stays for std::abs, and <optional> stays for main, seen and now. The signature of WaitForPopupMenu is untouched, so the tests that wait for menus of 2 or 4 items compile and behave as they do today.

No new test case is needed for a change that keeps the behaviour, and the end-to-end tests that open the bar's menus already go through the success path. If someone wants to pin the failure path, the points worth checking are that *out keeps its earlier contents after a timeout, that a short limit still allows one look, and that the message reads "none with 0 lines of text" when no window appears near the clicked point.

@@ -5,15 +5,22 @@
  */
 #include "popup_menu.h"
 
-#include <chrono>
 #include <cstdlib>
 #include <optional>
-#include <thread>
 #include <utility>
 
 namespace pelmora::e2e {
 
-using Clock = std::chrono::steady_clock;
+namespace {
+
+// Whether `w` can be the menu opened at `at`: viewable, not the main window, within 2 pixels of
+// `at` on each axis and at least 20 pixels tall.
+bool IsMenuCandidate(const XWindowInfo& w, Point at, const std::string& main_id) {
+  return w.viewable && w.id != main_id && std::abs(w.rect.x - at.x) <= 2 && std::abs(w.rect.y - at.y) <= 2 &&
+         w.rect.height >= 20;
+}
+
+}  // namespace
 
 std::vector<int> TextLines(const Image& image, const Rect& r) {
   std::vector<std::pair<int, int>> lines;
@@ -40,35 +47,28 @@
                                           Millis limit) {
   const std::optional<XWindowInfo> main = bar.MainXWindow();
   const std::string main_id = main ? main->id : "";
-  std::optional<Rect> menu;
-  std::vector<int> lines;
+  std::optional<PopupMenu> seen;  // the last candidate, with the lines of text found in it
   std::optional<Image> now;
-  const auto start = Clock::now();
-  for (;;) {
-    // A candidate must be viewable, within 2 pixels of `at` on each axis, at least 20 pixels tall,
-    // and not the main window.
+  const auto menu_complete = [&] {
     for (const XWindowInfo& w : bar.ProcessXWindows()) {
-      if (!w.viewable || w.id == main_id || std::abs(w.rect.x - at.x) > 2 || std::abs(w.rect.y - at.y) > 2 ||
-          w.rect.height < 20)
-        continue;
-      menu = w.rect;
+      if (!IsMenuCandidate(w, at, main_id)) continue;
       now = CaptureScreen();
-      lines = now ? TextLines(*now, w.rect) : std::vector<int>{};
-      // Anything other than exactly `items` lines (e.g. a menu still drawing) means another
-      // capture, about 150 ms later.
-      if (lines.size() == items) {
-        *out = PopupMenu{*menu, lines};
-        return testing::AssertionSuccess();
-      }
+      seen = PopupMenu{w.rect, now ? TextLines(*now, w.rect) : std::vector<int>{}};
+      if (seen->item_y.size() == items) return true;
     }
-    if (Clock::now() - start >= limit) break;
-    std::this_thread::sleep_for(Millis(150));
+    return false;
+  };
+  // Anything other than exactly `items` lines (e.g. a menu still drawing) means another capture,
+  // about 150 ms later.
+  if (WaitUntil(menu_complete, limit, Millis(150))) {
+    *out = *seen;
+    return testing::AssertionSuccess();
   }
   // The last capture is kept to show what the check saw.
   if (now) SaveImage(*now, ArtifactDir() + "/menu_not_found.ppm");
   return testing::AssertionFailure() << "no menu of " << items << " items at (" << at.x << ", " << at.y
-                                     << "); window seen: " << (menu ? menu->Describe() : std::string("none"))
-                                     << " with " << lines.size() << " lines of text";
+                                     << "); window seen: " << (seen ? seen->rect.Describe() : std::string("none"))
+                                     << " with " << (seen ? seen->item_y.size() : 0) << " lines of text";
 }
 
 testing::AssertionResult ChooseMenuItem(const PopupMenu& menu, size_t index) {
